The backup tests take copies under load only while visitors sign ordinary entries and edit one. A held signing is tried against a backup just once, with its writes staged by hand. A list that misses a held entry would let that entry's writer reinstate it after a restore, so backups also need testing while real held and ordinary signings run together. The checks on the list's copy should also cover a link to an existing file and a directory at its name, the full wait for a locked list, and a table entry locked past the bound, which must leave neither copy behind.

The load test starts eight threads that call guestbook::SignBook and one that calls Modify, and takes backups while they run. Every one of those visitors expects the status line "Ready", so no entry in that test is ever held. The copies are compared with the final table, but no held list exists beside them to be compared with anything. The part of a backup that has to keep two files in step is therefore never tried against real concurrent writers.

That gap matters because of what the list is for. A held entry that the table's copy contains and the list's copy does not name is an ordinary deleted entry after a restore, and its writer can bring it back with a password. Such a miss would come from timing, so one staged signing is weak evidence against it. Many real signings that overlap many backups are much better evidence.

The new test reuses the shape of the load test: a table of 3000 entries, threads that sign until told to stop, and a series of backups in between. Four threads sign ordinarily and four sign with SignHeld, whose expected status line is "Entry Awaits Approval". Mixing the two kinds is deliberate. If all the new entries were held, a list that simply named everything after entry 3000 would pass.

I work out the expected list from the copy itself. Held signers use names that begin with "Held ", and ordinary signers use "Signer ", so the name field of each record says whether the list should contain it. HeldLinesOf walks the copied table and writes one ten-digit line for each such record. The list's copy must equal that text exactly, which catches a missing line, a line for an ordinary entry and a line for an entry the copy does not yet hold.

Take a copy of 3010 entries in which 3004 and 3009 come from held signers. The expected text is "0000003004\n0000003009\n". If the tool copied the list before the signing of 3009 had added its line, but copied the table after the entry was appended, the list would end at 3004 and the comparison would fail. In the present load test the same tool would pass, because the only signings there are ordinary ones.

I considered recognising held entries by their deletion flag. The name is the better choice, because it says what the visitor asked for and not what the program recorded. A program that stored the wrong flag and left the entry off the list would satisfy a check built on the flag. The name field's offset comes from StoredFieldOffset(NameField), so no position has to be written out by hand.

An exact match does not show that the copy is recent. A copy with no held entries and an empty list would match too. For that reason each backup also records how many held signings had finished before it began, and the expected list must have at least that many lines. The test waits for eight finished signings of each kind before the first backup, so the bound is never zero.

The load test cannot be copied as it stands without repeating its thread handling, so I move that into a small class, Visitors. It counts failures, reports an unexpected status line and joins its threads. At present a fatal assertion before the joins would destroy joinable threads and end the process, and a comment has to warn about it. With the joins in the destructor that danger goes, provided the object is declared after the counters and the book that its threads refer to. Both tests declare it in that order.

The checks on a finished copy are shared in the same way. ExpectSoundCopy runs check on the copy, compares the count with the one read beforehand, requires the exact length, and compares the header on both sides of the count and every record from the second on with the final table. The load test keeps its own check that the count exceeds 3000 and its three allowed versions of entry 1. The length check is fatal, but inside a function it only leaves that function, so each caller asks HasFatalFailure before it goes on. In the new test nobody edits entry 1, so it must simply equal the table's.

The test of the list's own name plants only a file and a dangling link. I add a link to an existing file and a directory. The link to a file is the case in which following the name would destroy something: the target holds "keep" and must still hold it afterwards. The present check requires that the target does not exist, which is right for the two present cases and wrong for this one. It becomes a comparison with whether the target existed after planting, and for the file and the dangling link that is still false.

The target also has to be cleared at the start of each round. Otherwise the file left by the link case would still be there for the dangling link, which would no longer dangle. I expect the same error text for all four cases, since each of them is a name that is already taken. For the directory this is an inference, but creating a file exclusively fails there in the same way as it does for a file or a link.

The case with the list locked checks the exit code, the text "; no copy was made" and that neither file exists. It would pass just as well if the tool gave up at once. Measuring the time and requiring at least StoreLockWait settles that the wait is used in full. That constant is three seconds and is the store's total allowance for locks, so I use it by name and set no upper limit, which a slow machine could exceed.

The reverse failure needs a case as well: the list is free, but an entry of the table stays locked. The tool has then probably already dealt with the list when the table's copy fails, so a list without a table could be left behind. The new test locks entry 3, the held one, waits out the bound and requires that both names are absent. It then releases the lock and backs up to the same PATH again. That run must succeed with the list "0000000003\n", which also shows that nothing was left in its way.

The cost is a second load test and one more wait of three seconds. I keep the new load test to eight backups for that reason. Beyond the timing of the locked list, what these tests should pin down is the relation between the two files and the absence of leftovers. I therefore leave the wording of the success message alone in the new cases and compare file contents instead.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,104 @@
     return guestbook::PostFunction(dir, "MODIFY", fields);
 }
 
+// What a signer writes on one of its turns. Signer and turn make each tag unique, 3x17 for the
+// eighteenth signing of signer 3, so no two signers of one kind write the same record.
+Entry SignerEntry(const std::string& who, int signer, int turn) {
+    const std::string tag = std::to_string(signer) + "x" + std::to_string(turn);
+    return sample::TaggedEntry(who + tag, tag, "pw");
+}
+
+// Begins the name of every entry signed to be held while backups are taken, and of no other.
+const std::string HeldSigner = "Held ";
+
+// The held list a table of such signings calls for: the number of each entry whose name begins
+// with HeldSigner, in ten digits, one entry a line. It goes by the name and not by the flag, so
+// it says what the visitor asked for and not what the program made of it.
+std::string HeldLinesOf(const std::string& table) {
+    std::string lines;
+    for (std::uint32_t n = 1; n <= CountOf(table); ++n) {
+        const std::size_t name = expected::RecordOffset(n) + StoredFieldOffset(NameField);
+        if (table.compare(name, HeldSigner.size(), HeldSigner) != 0) continue;
+        const std::string digits = std::to_string(n);
+        lines += std::string(10 - digits.size(), '0') + digits + "\n";
+    }
+    return lines;
+}
+
+// Visitors who come back over and over, each in a thread of its own, until they are told to
+// leave. The destructor sees them off too, so a fatal assertion may return while they are at work;
+// declare the object after everything its visits refer to.
+class Visitors {
+  public:
+    Visitors() = default;
+    ~Visitors() { Leave(); }
+    Visitors(const Visitors&) = delete;
+    Visitors& operator=(const Visitors&) = delete;
+
+    // Calls visit with 0, 1, 2 and so on; each page must show the given status. finished counts
+    // the visits whether or not they succeeded, so a wait for some of them ends even when they
+    // fail; the failures are counted apart.
+    void Add(const std::string& what, const std::string& status, std::atomic<int>& finished,
+             const std::function<CgiResult(int turn)>& visit) {
+        threads_.emplace_back([this, what, status, &finished, visit] {
+            for (int turn = 0; !stop_; ++turn) {
+                const std::string shown = guestbook::StatusLineOf(visit(turn).output);
+                ++finished;
+                if (shown != status) {
+                    ++failures_;
+                    ADD_FAILURE() << what << ": " << shown;
+                }
+            }
+        });
+    }
+
+    // Visitors look at the flag only between visits, so a visit under way still finishes and is
+    // counted. The flag must be set before the joins, or they would never end.
+    void Leave() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    int failures() const { return failures_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> threads_;
+};
+
+// What is known of a copy when it is taken. Both numbers are read just before the tool starts;
+// since signings only raise them, they are lower bounds for the copy and not the exact values.
+struct Taken {
+    std::filesystem::path path;
+    std::uint32_t countedBefore;
+    int heldBefore = 0;
+};
+
+// Checks a copy, whose bytes are given, against the table as it was once every visitor had left.
+// Entry 1 is the caller's to check, since it may have been edited. The check of the length is
+// fatal and leaves only this function, so the caller asks HasFatalFailure.
+void ExpectSoundCopy(const Taken& copy, const std::string& bytes, const std::string& final) {
+    const AdminResult check = RunAdmin({copy.path.string(), "check"});
+    EXPECT_EQ(check.exitCode, 0) << copy.path << check.output;
+    const std::uint32_t count = CountOf(bytes);
+    EXPECT_GE(count, copy.countedBefore) << copy.path;
+    // The length must be exactly the counted records and the two bytes of the end mark: for a
+    // count of 3016, the offset of record 3017 plus 2. The slices below rely on it.
+    ASSERT_EQ(bytes.size(), expected::RecordOffset(count + 1) + 2) << copy.path;
+    // The header is compared on both sides of bytes 4 to 7. Those hold the count, which goes on
+    // rising in the table after the copy is taken.
+    EXPECT_EQ(bytes.substr(0, 4), final.substr(0, 4));
+    EXPECT_EQ(bytes.substr(8, expected::TableDataStart - 8),
+              final.substr(8, expected::TableDataStart - 8));
+    // Signings only append, so every entry but an edited one is the
+    // table's own to the byte.
+    EXPECT_EQ(bytes.substr(expected::RecordOffset(2), count * 581 - 581),
+              final.substr(expected::RecordOffset(2), count * 581 - 581))
+        << copy.path;
+}
+
 // Eight visitors sign over and over and a ninth edits entry 1 back and
 // forth between two versions while backups are taken one after another.
 TEST(AdminBackup, ACopyTakenWhileEightProcessesSignIsWholeAndSound) {
@@ -114,53 +214,20 @@
     const Entry versions[] = {sample::TaggedEntry("Editor A", "a", sample::Ann.password),
                               sample::TaggedEntry("Editor B", "b", sample::Ann.password)};
 
-    // Shared by the nine visitor threads and the main thread. Visitors look at stop only between
-    // requests, so a request under way when it is set still finishes and is counted.
-    std::atomic<bool> stop{false};
+    // Edits are counted apart, so that the wait below is for sixteen signings.
     std::atomic<int> signings{0};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> visitors;
+    std::atomic<int> edits{0};
+    Visitors visitors;
     for (int i = 0; i < 8; ++i) {
-        // The number i is captured by value, since the loop changes it while the thread runs; the
-        // book, the counters and the flag are captured by reference and must outlive the threads.
-        // Until the joins below, failures are reported with EXPECT or ADD_FAILURE alone: a fatal
-        // assertion would return with threads still joinable, and destroying those ends the
-        // process.
-        visitors.emplace_back([&, i] {
-            for (int j = 0; !stop; ++j) {
-                // Thread number and turn make each tag unique, 3x17 for the eighteenth signing of
-                // thread 3, so no two signers write the same record.
-                const std::string tag = std::to_string(i) + "x" + std::to_string(j);
-                const CgiResult run = guestbook::SignBook(
-                    book.dir.path(), sample::TaggedEntry("Signer " + tag, tag, "pw"));
-                // Counts finished runs whether or not they succeeded, so the wait for sixteen of
-                // them ends even when signings fail; the failures are counted apart.
-                ++signings;
-                if (guestbook::StatusLineOf(run.output) != "Ready") {
-                    ++failures;
-                    ADD_FAILURE() << "signing: " << guestbook::StatusLineOf(run.output);
-                }
-            }
+        // The number i is captured by value, since the loop changes it while the thread runs.
+        visitors.Add("signing", "Ready", signings, [&, i](int turn) {
+            return guestbook::SignBook(book.dir.path(), SignerEntry("Signer ", i, turn));
         });
     }
-    visitors.emplace_back([&] {
-        for (int j = 0; !stop; ++j) {
-            const CgiResult run = Modify(book.dir.path(), versions[j % 2]);
-            if (guestbook::StatusLineOf(run.output) != "Ready") {
-                ++failures;
-                ADD_FAILURE() << "edit: " << guestbook::StatusLineOf(run.output);
-            }
-        }
-    });
+    visitors.Add("edit", "Ready", edits,
+                 [&](int turn) { return Modify(book.dir.path(), versions[turn % 2]); });
     while (signings < 16) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    // What is known of a copy when it is taken. The count is read from the table just before the
-    // tool starts; since signings only raise it, it is a lower bound for the copy's count and not
-    // the exact value.
-    struct Taken {
-        std::filesystem::path path;
-        std::uint32_t countedBefore;
-    };
     std::vector<Taken> taken;
     // The longest time is printed for whoever reads the log; nothing is asserted about it, so a
     // slow machine does not fail the test.
@@ -175,12 +242,10 @@
         EXPECT_EQ(run.error, "");
         taken.push_back(copy);
     }
-    // The flag must be set before the joins, or the visitors would never leave their loops.
-    stop = true;
-    for (std::thread& visitor : visitors) visitor.join();
-    EXPECT_EQ(failures, 0);
+    visitors.Leave();
+    EXPECT_EQ(visitors.failures(), 0);
     std::printf("%d signings, %d failures; the longest of %zu backups took %lld ms\n",
-                signings.load(), failures.load(), taken.size(),
+                signings.load(), visitors.failures(), taken.size(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
 
@@ -194,32 +259,66 @@
         expected::RecordBytes(' ', expected::FakeDate, expected::FakeClock, versions[0]),
         expected::RecordBytes(' ', expected::FakeDate, expected::FakeClock, versions[1])};
     for (const Taken& copy : taken) {
-        const AdminResult check = RunAdmin({copy.path.string(), "check"});
-        EXPECT_EQ(check.exitCode, 0) << copy.path << check.output;
         const std::string bytes = ReadFileBytes(copy.path);
-        const std::uint32_t count = CountOf(bytes);
-        EXPECT_GE(count, copy.countedBefore) << copy.path;
         // At least sixteen signings had finished before the first backup began, so each copy must
         // have grown past the table's first 3000 entries.
-        EXPECT_GT(count, Initial) << copy.path;
-        // The length must be exactly the counted records and the two bytes of the end mark: for a
-        // count of 3016, the offset of record 3017 plus 2. This one is fatal because the slices
-        // below rely on the length, and with the visitors joined it is free to return.
-        ASSERT_EQ(bytes.size(), expected::RecordOffset(count + 1) + 2) << copy.path;
-        // The header is compared on both sides of bytes 4 to 7. Those hold the count, which goes
-        // on rising in the table after the copy is taken.
-        EXPECT_EQ(bytes.substr(0, 4), final.substr(0, 4));
-        EXPECT_EQ(bytes.substr(8, expected::TableDataStart - 8),
-                  final.substr(8, expected::TableDataStart - 8));
-        // Signings only append, so every entry but the edited one is the
-        // table's own to the byte; the edited one is one version whole.
-        EXPECT_EQ(bytes.substr(expected::RecordOffset(2), count * 581 - 581),
-                  final.substr(expected::RecordOffset(2), count * 581 - 581))
-            << copy.path;
+        EXPECT_GT(CountOf(bytes), Initial) << copy.path;
+        ExpectSoundCopy(copy, bytes, final);
+        if (HasFatalFailure()) return;
+        // The edited entry is one version whole.
         const std::string first = expected::RecordAt(bytes, 1);
         EXPECT_TRUE(first == firstVersions[0] || first == firstVersions[1] ||
                     first == firstVersions[2])
             << copy.path << ": " << first;
+    }
+}
+
+// Visitors whose entries are held and visitors whose entries are not sign
+// the same book while backups are taken: the list beside each copy names
+// the held entries of that very copy, all of them and no other.
+TEST(AdminBackup, ACopyTakenWhileEntriesAreHeldHasTheListThatFitsIt) {
+    Book book;
+    guestbook::InstallTable(book.dir.path(), LargeTable(3000));
+    std::atomic<int> signings{0};
+    std::atomic<int> holdings{0};
+    Visitors visitors;
+    for (int i = 0; i < 4; ++i) {
+        visitors.Add("signing", "Ready", signings, [&, i](int turn) {
+            return guestbook::SignBook(book.dir.path(), SignerEntry("Signer ", i, turn));
+        });
+        visitors.Add("held signing", "Entry Awaits Approval", holdings, [&, i](int turn) {
+            return SignHeld(book.dir.path(), SignerEntry(HeldSigner, i, turn));
+        });
+    }
+    // Both kinds must have signed, so that no copy's list is empty and none could name every new
+    // entry and still be right.
+    while (signings < 8 || holdings < 8) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::vector<Taken> taken;
+    for (int k = 0; k < 8; ++k) {
+        const Taken copy{book.dir.path() / ("held-" + std::to_string(k) + ".DBF"),
+                         CountOf(ReadFileBytes(book.table())), holdings.load()};
+        const AdminResult run = book.Backup(copy.path);
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(run.error, "");
+        taken.push_back(copy);
+    }
+    visitors.Leave();
+    EXPECT_EQ(visitors.failures(), 0);
+
+    const std::string final = ReadFileBytes(book.table());
+    for (const Taken& copy : taken) {
+        const std::string bytes = ReadFileBytes(copy.path);
+        ExpectSoundCopy(copy, bytes, final);
+        if (HasFatalFailure()) return;
+        // Nobody edits here, so entry 1 is the table's own as well.
+        EXPECT_EQ(expected::RecordAt(bytes, 1), expected::RecordAt(final, 1)) << copy.path;
+        const std::string held = HeldLinesOf(bytes);
+        EXPECT_GE(std::count(held.begin(), held.end(), '\n'), copy.heldBefore) << copy.path;
+        EXPECT_EQ(ReadFileBytes(std::filesystem::path(copy.path).replace_extension(".HLD")), held)
+            << copy.path;
     }
 }
 
@@ -472,6 +571,32 @@
     EXPECT_EQ(ReadFileBytes(book.dir.path() / "copy.HLD"), "0000000003\n0000000004\n");
 }
 
+// The list is free but an entry of the table stays locked past the bound:
+// no list is left behind without its table, and PATH can be used again.
+TEST(AdminBackup, ATableLockedPastTheBoundLeavesNoListEither) {
+    sample::TwoEntryBook book;
+    SignHeld(book.dir.path(), Carl);
+    const std::string table = guestbook::TablePath(book.dir.path()).string();
+    const std::filesystem::path copy = book.dir.path() / "copy.DBF";
+    const std::filesystem::path listCopy = book.dir.path() / "copy.HLD";
+    HeldLock lock(table, expected::RecordOffset(3), 1);
+    ASSERT_TRUE(lock.held());
+    const auto start = std::chrono::steady_clock::now();
+    const AdminResult locked = RunAdmin({table, "backup", copy.string()});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, StoreLockWait);
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_NE(locked.error.find("; no copy was made"), std::string::npos) << locked.error;
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(listCopy));
+
+    // Anything left at either name would make this second run fail.
+    lock.Release();
+    const AdminResult again = RunAdmin({table, "backup", copy.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(table));
+    EXPECT_EQ(ReadFileBytes(listCopy), "0000000003\n");
+}
+
 // The list's copy is new as PATH is; when it cannot be made, or the list
 // stays locked past the bound, neither copy is left behind.
 TEST(AdminBackup, TheHeldListsCopyIsNewOrThereIsNoCopy) {
@@ -489,6 +614,13 @@
     };
     const Case cases[] = {
         {"a file", [](const auto& path, const auto&) { WriteFileBytes(path, "keep"); }},
+        {"a link to a file",
+         [](const auto& path, const auto& target) {
+             WriteFileBytes(target, "keep");
+             std::filesystem::create_symlink(target, path);
+         }},
+        {"a directory",
+         [](const auto& path, const auto&) { std::filesystem::create_directory(path); }},
         {"a dangling link",
          [](const auto& path, const auto& target) {
              std::filesystem::create_symlink(target, path);
@@ -496,7 +628,10 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(listCopy);
+        // Cleared as well, or the dangling link would find the file of the case before.
+        std::filesystem::remove_all(elsewhere);
         c.plant(listCopy, elsewhere);
+        const bool targetThere = std::filesystem::exists(elsewhere);
         const AdminResult run = RunAdmin({table, "backup", copy.string()});
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(run.error, "marrowby-admin: \"" + listCopy.string() +
@@ -506,7 +641,10 @@
         // The table's copy must be gone although nothing stood in its own way: the two copies are
         // made together or not at all.
         EXPECT_FALSE(std::filesystem::exists(copy)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(elsewhere)) << c.what;
+        EXPECT_EQ(std::filesystem::exists(elsewhere), targetThere) << c.what;
+        if (targetThere) {
+            EXPECT_EQ(ReadFileBytes(elsewhere), "keep") << c.what;
+        }
     }
     // With the planted name cleared, the lock taken next is the only thing left that can stop the
     // backup.
@@ -514,7 +652,10 @@
 
     const HeldLock change(HeldListOf(book.dir.path()), 0, 1);
     ASSERT_TRUE(change.held());
+    // The elapsed time shows that the list was waited for and not given up at once.
+    const auto start = std::chrono::steady_clock::now();
     const AdminResult locked = RunAdmin({table, "backup", copy.string()});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, StoreLockWait);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_NE(locked.error.find("; no copy was made"), std::string::npos) << locked.error;
     EXPECT_FALSE(std::filesystem::exists(copy));
